The WebKit page history test looks at the store and the disk only after "clear all" has been clicked, so it cannot tell what deleting a single entry did to the files. Make it check that deleting the failed entry removes that entry's recording and record while the other entry's record stays on disk, and that clearing then removes the remaining record. Otherwise a faulty delete can hide behind the clear.

DRIVE clicks delete on the failed entry, waits until one row is left, stores the remaining texts in after_delete and clicks hist-clear in the same callback. Its only report, "history", comes after the last step. The driver waits for that report, so any look at the folder from the test happens when the history is already cleared. The single delete is therefore judged on disk together with the clear, and only the row count and after_delete describe it separately.

That hides two kinds of fault. Suppose the delete drops the failed row but leaves its recording behind. Today list.children.length reaches 1, after_delete holds the one remaining text, and the clear that follows may well remove the stray file before the test can look. Suppose instead that the delete also removes the record file of the landed entry, while its row stays. The page still shows one row, and the later clear is meant to remove that file anyway, so nothing looks wrong. With a stop after the delete, the first fault fails the check on wav_path(failed), and the second fails the check that record_path(done) still exists.

The stop needs cooperation between the page script and the driver. I let DRIVE send a report "deleted" where it now clicks hist-clear, and the driver clicks hist-clear through window->eval once it has checked the files. The next step of DRIVE already polls until the list is empty, so it carries on by itself whoever clicks. A flag that DRIVE polls before it clicks would work too, but it adds another level of nested callbacks for the same effect. Checking from inside the page is no option, because the page script sees rows and not the folder.

The retry loop now waits for "deleted", and running DRIVE again during it stays harmless because of window.__driving. The final report is fetched with reports.take, which throws after 30 seconds, and run_window turns that into a test failure instead of a hang. The message of the existing throw has to change, since reaching it now means that the page did not get as far as the delete. The comment above DRIVE that speaks of a single report has to change as well.

The page may probably redraw a little before or after the store has finished with its files, so the checks for removed files go through eventually, which tolerates a short delay and still fails if the file stays. The check that record_path(done) exists is made directly, after both files of the failed entry are gone. That record should be there, because the store keeps the text of a landed dictation while the history switch is on, and DRIVE turns the switch off only after the clear. After the "history" report, the same wait on record_path(done) pins down that clearing reaches the disk and not just the list.

@@ -20,9 +20,11 @@
 
 // Seeds one Api with a landed and a failed dictation, opens the page on it, and lets DRIVE do the
 // clicking. The bridge lambda keeps "report" calls for the test and hands every other call to the
-// real dispatcher, so each click changes the actual store and settings. DRIVE sends a single
-// report after its last step; the test thus compares the page's account of itself first, then the
-// clipboard, the store and the config. The signed-in account and both entries must exist before
+// real dispatcher, so each click changes the actual store and settings. DRIVE reports "deleted"
+// after the delete and leaves the click on "clear all" to the test, which first looks at the files
+// on disk; it reports "history", the page's account of every step, after its last one. That
+// account is compared once the window has gone, then the clipboard, the store and the config. The
+// signed-in account and both entries must exist before
 // the window opens, because DRIVE does nothing until it sees them.
 const fs::path REAL_PAGE = fs::path(TOVALEN_TEST_SOURCE_DIR).parent_path() / "ui" / "index.html";
 // Mixes Hebrew and Latin letters, so the store, the page and the clipboard must each carry
@@ -50,7 +52,8 @@
     list.querySelector('.hist-item.failed .hist-delete').click();
     until(function () { return list.children.length === 1; }, function () {
       out.after_delete = texts();
-      document.getElementById('hist-clear').click();
+      // The test clicks hist-clear itself, once it has seen which files the delete left.
+      window.tovalen.report('deleted', true);
       until(function () { return list.children.length === 0; }, function () {
         out.empty_shown = !document.getElementById('hist-empty').hidden;
         document.getElementById('hist-enabled').click();
@@ -105,10 +108,20 @@
     // time.
     for (int i = 0; i < 60 && !got; ++i) {
       window->eval(DRIVE);
-      got = reports.wait("history", std::chrono::milliseconds(500));
+      got = reports.wait("deleted", std::chrono::milliseconds(500));
     }
-    if (!got) throw std::runtime_error("the page never went through its history");
-    seen = *got;
+    if (!got) throw std::runtime_error("the page never got as far as deleting the failed entry");
+    const auto gone = [](const fs::path& file) {
+      return eventually([&] { return !fs::exists(file); });
+    };
+    // Nothing has been cleared yet, so these files show what the delete alone did: both files of
+    // the failed entry go, the record of the other entry stays.
+    EXPECT_TRUE(gone(api->history->wav_path(failed))) << "the delete left the recording";
+    EXPECT_TRUE(gone(api->history->record_path(failed))) << "the delete left the record";
+    EXPECT_TRUE(fs::exists(api->history->record_path(done))) << "the delete took another entry";
+    window->eval("document.getElementById('hist-clear').click();");
+    seen = reports.take("history");
+    EXPECT_TRUE(gone(api->history->record_path(done))) << "clear all left a record";
     // Read while the window is still running, since an X selection is served by the program that
     // owns it. The list is already cleared by now, so the copied text must not depend on its
     // entry.
